A rectangle or polygon more than 1048576 lines tall, or an ellipse with a vertical radius above 1048576, is not drawn at all, even when part of it crosses the surface. Such shapes should still give rows for the scan lines a surface can have, so that the visible part is painted. Shapes within the current limits must keep exactly the rows they have now.

`RectRows`, `ScanPolygonF` and `ScanEllipseF` each protect themselves against huge coordinates by returning an empty `Rows` once the shape is too tall. The limit bounds memory and time, because every scan line gets its own vector of spans. The cost is that the whole shape disappears, including the part that lies on the surface. A program that draws a bar with deliberately oversized top and bottom values gets nothing. `RectRows` also computes `r.bottom - r.top` in 32 bits, so for a top of -2000000000 and a bottom of 2000000000 the subtraction overflows before the limit is even compared.

The rows are in surface coordinates, and `Surface::kMaxDimension` caps a surface at 32768 lines. For painting, only lines 0 to 32767 can therefore matter. When a shape is over its limit, I clamp its top and bottom to that range and convert just those lines. Raising the limit instead would only move the point where shapes vanish and would allocate far more rows. Passing the clip bounds in would be tighter, but these functions take only geometry and their signatures are declared for other files. One small helper that clamps both ends is enough, and clamping both ends also covers a tall shape wholly above or below the range: it ends up with equal ends and no rows.

Each function keeps its own threshold, since they differ: the ellipse tests `ry`, not its full height. Shapes at or under the limit skip the clamp and produce the same rows as today. In the polygon scan only `minY` and `maxY` are clamped, while the crossings still come from the original points in `xy`, so slanted edges keep their true position. In the ellipse, `cy` and `ry` stay as given for the same reason. An infinite extent returns no rows today because it exceeds the limit, and I keep that with an explicit `std::isfinite` check, since dividing by an infinite height would give meaningless crossings.

Take the rectangle with left 0, top -600000, right 100 and bottom 600000. It is 1200000 lines tall, so the present code returns no rows. The new code returns `top` 0 and 32768 rows, each holding {0, 100}. For the triangle (0, 0), (2000000, 2000000), (0, 2000000), the present scan also returns nothing. With the clamp, line 10 is sampled at 10.5, finds crossings at 0 and 10.5, and gives the span {0, 10}, which is what the true edge demands.

Drawing code also subtracts an inner shape's rows from an outer one's to get an outline. If only the outer shape is over the limit, the inner one keeps all its rows, which should be harmless as long as the subtraction matches rows by scan line; that is worth checking. A test should pin both examples, a rectangle exactly 1048576 lines tall that keeps every row, a tall rectangle entirely above line 0 that gives none, and an ellipse with `ry` of 2000000 centred on the surface.

@@ -366,12 +366,28 @@
   return out;
 }
 
+namespace {
+// Limits a very tall shape to the scan lines a surface can have, which bounds the memory its rows
+// take and still keeps the part that can be painted. Both ends are clamped, so a shape wholly
+// outside those lines becomes empty.
+void CutToSurfaceLines(double& top, double& bottom) {
+  const double last = Surface::kMaxDimension;
+  top = std::clamp(top, 0.0, last);
+  bottom = std::clamp(bottom, 0.0, last);
+}
+}  // namespace
+
 Rows RectRows(const RECT& r) {
   Rows rows;
-  // Empty or inverted rectangles, and those taller than 1048576 lines, give no rows.
-  if (r.right <= r.left || r.bottom <= r.top || r.bottom - r.top > (1 << 20)) return rows;
-  rows.top = r.top;
-  rows.spans.assign(std::size_t(r.bottom - r.top), std::vector<Region::Span>{{r.left, r.right}});
+  // Empty or inverted rectangles give no rows.
+  if (r.right <= r.left || r.bottom <= r.top) return rows;
+  // A double holds every LONG exactly, and the height cannot overflow in it.
+  double top = r.top, bottom = r.bottom;
+  // Rectangles taller than 1048576 lines keep only the lines of a surface.
+  if (bottom - top > (1 << 20)) CutToSurfaceLines(top, bottom);
+  if (bottom <= top) return rows;
+  rows.top = int(top);
+  rows.spans.assign(std::size_t(bottom - top), std::vector<Region::Span>{{r.left, r.right}});
   return rows;
 }
 
@@ -386,7 +402,9 @@
     minY = std::min(minY, xy[2 * i + 1]);
     maxY = std::max(maxY, xy[2 * i + 1]);
   }
-  if (maxY - minY > (1 << 20)) return rows;
+  if (!std::isfinite(maxY - minY)) return rows;
+  // Only the range of lines is cut; the crossings below still come from the original points.
+  if (maxY - minY > (1 << 20)) CutToSurfaceLines(minY, maxY);
   int y0 = int(std::floor(minY)), y1 = int(std::ceil(maxY));
   rows.top = y0;
   rows.spans.resize(std::size_t(std::max(0, y1 - y0)));
@@ -439,8 +457,11 @@
 
 Rows ScanEllipseF(double cx, double cy, double rx, double ry) {
   Rows rows;
-  if (rx <= 0 || ry <= 0 || ry > (1 << 20)) return rows;
-  int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
+  if (rx <= 0 || ry <= 0 || !std::isfinite(ry)) return rows;
+  double top = cy - ry, bottom = cy + ry;
+  // As for polygons, a very tall ellipse keeps its shape and loses only lines off the surface.
+  if (ry > (1 << 20)) CutToSurfaceLines(top, bottom);
+  int y0 = int(std::floor(top)), y1 = int(std::ceil(bottom));
   rows.top = y0;
   rows.spans.resize(std::size_t(std::max(0, y1 - y0)));
   for (int y = y0; y < y1; ++y) {
